When the fuzz target puts its input between the two one-pixel GIFs, it only counts failed inputs and cannot tell which one failed. If the input converts but the blue GIF after it is refused, the target aborts although nothing is wrong. If a failed input also makes one of the two GIFs fail, or stops the movie from being written, the target passes silently. The target should judge exactly those runs where its own input failed, and abort whenever either GIF or the movie then comes out differently than without that input.

The bracketed mode, chosen by the top bit of the first byte, tests one promise of the converter. An `AddInput` that throws `ConvertError` leaves the movie as if the input had never been given. The target converts `kRedPixel`, the fuzzed `file` and `kBluePixel`, and compares the result with the movie of the two pixels alone. The comparison itself is sound, but the condition that guards it is not, because it is `failed == 1` and `failed` is a plain count over all three inputs.

A count of one does not say that `file` is the input that failed. `ConvertError` also covers limits of the movie itself, which is why it has `InputAtFault`. A long animation can convert and use up nearly all of such a limit, so that `kBluePixel` is then the input that is refused. Bitmap and shape ids are 16 bits wide, so this probably takes tens of thousands of pictures, but a fuzzer that is allowed large inputs can get there. The present code then compares a movie of red plus `file` with a movie of red plus blue. They differ, and it aborts on correct behaviour.

The opposite mistake hides real faults. Suppose `file` fails and leaves something in the converter that makes `kBluePixel` fail as well. `failed` is then 2, the comparison is skipped, and the run passes. This is exactly the kind of leftover the mode exists to find, and a severe one, since it breaks the next input too. In the same way, if the leftover makes `Finish` throw `ConvertError`, the exception leaves `Movie` and lands in the empty handler at the end of the target, so that run passes as well.

Take three concrete runs, writing the failures in the order red, `file`, blue. If only blue fails, the present count is 1 and the target aborts. With one flag per input the result is false, false, true. The middle flag is false, so there is nothing to judge and the target returns 0. If `file` and blue both fail, the present count is 2 and nothing is compared. The flags are false, true, true, which become false, true once the entry for `file` is taken out. The pixels alone should give false, false, so the target aborts, as it should.

The ordinary case must keep its result. With a first byte of 0x80 and nothing after it, `file` is empty. No reader should claim it, so `AddInput` throws and the count is 1 today. The two movies are compared, and they are equal if the converter keeps its promise. With flags the result is false, true, false, which reduces to false, false. The movies are compared just as before, and the target returns 0.

So the helper has to return more than bytes. I let it return an `Outcome` that holds one flag per input and an optional movie, which is empty when `Finish` throws `ConvertError`. A defaulted equality then compares everything that matters at once. The headers already use defaulted comparisons, so this needs no newer version of the language. The helper also gets the name `Convert`, because its result is no longer just a movie.

A smaller fix would be to store the index of the failed input, or to test `InputAtFault` in the handler. An index cannot describe two failures, and two failures are half of the problem. `InputAtFault` answers a different question: `file` itself may be refused because of a movie limit, and the converter promises to leave nothing behind in that case too. Filtering on it would drop valid comparisons. Knowing the position of each failure is what the check needs.

I do not demand that the two pixels convert on their own. I expect them to under every combination of options, but the property under test is that `file` makes no difference. Comparing against the outcome of the pixels alone states that directly, and it stays correct even if some setting refuses them both times. The price is that such a setting would weaken the comparison without anyone noticing, which I accept here.

Exceptions other than `ConvertError` have to keep their route. A failed allocation must still reach the `std::bad_alloc` handler, because the converter is of no further use after one and its output must not be compared. For that reason the handler around `Finish` takes only `ConvertError`, like the one around `AddInput`. The unbracketed call ignores the result, so an input that cannot be converted still ends in a quiet return of 0. Clearing a partly written movie is unnecessary too, since the bytes move into the `Outcome` only after `Finish` returns.

Tests should pin down both directions. An animation that converts and leaves no room for `kBluePixel` must return 0. A converter deliberately broken so that a failed input makes the next one fail, or makes `Finish` throw, must abort. A truncated GIF and an empty input, each behind a byte with the top bit set, are cheap seeds for the ordinary path and must still return 0. The opening comment should also say that both GIFs are checked, and not just the movie.

@@ -3,13 +3,15 @@
 // every reader listed is fuzzed. The first byte picks options so that
 // forced rates, compression, scaling, centring, fitting and still times
 // are covered too; with its top bit
-// the input goes between two one-pixel GIFs, and an input that fails must
-// leave the movie exactly as the two make it alone.
+// the input goes between two one-pixel GIFs, and when it fails, both GIFs
+// and the movie must come out exactly as they do without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "gif2swf/Converter.h"
@@ -28,25 +30,40 @@
 
 using Input = std::span<const std::uint8_t>;
 
-// The movie of the inputs that convert, as --keep-going leaves out the
-// rest; `failed` counts those. Throws ConvertError when none converts.
-std::vector<std::uint8_t> Movie(const gif2swf::ConvertSettings& settings, gif2swf::Size stage,
-                                const std::vector<Input>& inputs, int& failed)
+// What a conversion came to: whether each input failed, in the order
+// given, and the movie of the others; nullopt when Finish refused it.
+struct Outcome {
+    std::vector<bool> failed;
+    std::optional<std::vector<std::uint8_t>> movie;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Converts the inputs into one movie, leaving out those that fail, as
+// --keep-going does.
+Outcome Convert(const gif2swf::ConvertSettings& settings, gif2swf::Size stage, const std::vector<Input>& inputs)
 {
     gif2swf::Converter converter(settings);
     if (converter.NeedsStage())
         converter.SetUnscaledStage(stage.width, stage.height);
+    Outcome outcome;
     for (const Input& input : inputs) {
+        bool failed = false;
         try {
             converter.AddInput("fuzz", input);
         } catch (const gif2swf::ConvertError&) {
-            ++failed;
+            failed = true;
         }
+        outcome.failed.push_back(failed);
     }
     std::vector<std::uint8_t> movie;
-    converter.Finish("fuzz.swf",
-                     [&movie](const std::uint8_t* p, std::size_t n) { movie.insert(movie.end(), p, p + n); });
-    return movie;
+    try {
+        converter.Finish("fuzz.swf",
+                         [&movie](const std::uint8_t* p, std::size_t n) { movie.insert(movie.end(), p, p + n); });
+        outcome.movie = std::move(movie);
+    } catch (const gif2swf::ConvertError&) {
+        // No input converted, or the movie breaks a limit: there is none.
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -75,17 +92,22 @@
             settings.still = gif2swf::StillTime{0.5, {1, 2}};
     }
     try {
-        int failed = 0;
         if (mode & 0x80) {
-            const std::vector<std::uint8_t> with = Movie(settings, {1, 1}, {kRedPixel, file, kBluePixel}, failed);
-            int none = 0;
-            if (failed == 1 && with != Movie(settings, {1, 1}, {kRedPixel, kBluePixel}, none))
+            Outcome with = Convert(settings, {1, 1}, {kRedPixel, file, kBluePixel});
+            // An input that converts may fill the movie, so that the blue
+            // pixel is the one refused: only the input's own failure counts.
+            const auto own = with.failed.begin() + 1;
+            if (!*own)
+                return 0;
+            // Without its entry, the rest must be as if it had not been given.
+            with.failed.erase(own);
+            if (with != Convert(settings, {1, 1}, {kRedPixel, kBluePixel}))
                 std::abort();  // the failed input left something behind
             return 0;
         }
         const gif2swf::Size stage =
             settings.width != 0 || settings.center ? gif2swf::ProbeCanvasSize(file) : gif2swf::Size{};
-        Movie(settings, stage, {file}, failed);
+        Convert(settings, stage, {file});
     } catch (const gif2swf::ConvertError&) {
     } catch (const gif2swf::InputError&) {
     } catch (const std::bad_alloc&) {
